The wildcard-match table mostly tries one syntax element at a time. It says little about elements combined in a longer pattern, about empty text meeting a single-character wildcard or a set, or about the ends of a range. Each row's pattern is also tried only by itself, so a fault that appears when the same pattern stands later in a comma list can go unnoticed. Please extend the tests to cover these combinations and limits, including a negated pattern with very many stars. Existing checks must stay, and ads_wcmatch itself must not change.

The loop over cases calls ads_wcmatch once per row, with the row's text and pattern, and compares the result with RTNORM or RTERROR. That is a good shape for a syntax table, because one line states one fact. Its limit is that a row proves its pattern only when that pattern is the whole argument. In real use a pattern is often one entry in a comma list, and a matcher has to find where each entry begins before it can apply a leading ~ or open a set.

The rows themselves show a second limit. For the question mark I find abc and ac against a?c, and for a set after a literal I find L2 and L23 against L[0-9]. These are sound, but they leave out what happens when a star precedes or follows such an element. A matcher that backs up after a star has to retry the element behind it at another position, and that is where an error is most likely to hide.

Empty text is the next point. A single-character element has to consume one character, so an empty text must fail against ?, #, @ and the dot. The negated set [~abc] deserves particular care here. Code that asks whether the current character is absent from the set could accept the terminating zero, since zero is indeed not a, b or c. I want one row saying that this does not count as a match.

Negation needs similar precision. The rows next to the heading show WALL and DOOR against ~WALL, which differ in every letter. WALLS is more telling, because it begins with WALL and yet is not matched by it, so ~WALL must accept it while ~WALL* must reject it. The empty text belongs here as well: it passes ~WALL, and it fails ~* because a star matches nothing at all just as happily as it matches something.

For lists, I considered writing a second copy of selected rows with another entry in front. That would double the text and leave the choice of rows to whoever edits the table next. It is better to let the loop derive the second form. It puts NONE and a comma before the row's pattern and expects the same result. None of the texts is NONE, so the first entry always fails, and the answer depends on the row's own pattern alone.

I put the extra entry in front and not behind, for a reason the syntax gives. A row may end in an unclosed bracket, such as [ab, or in a trailing backquote. A comma appended to the backquote would become an escaped literal, and text appended after an open bracket could change how that bracket is read. A prefix leaves the end of every pattern where it was, so the derived check is valid for the whole table without exceptions.

Take the text d with the pattern ~[abc] as an example. The present loop would make one call for such a row and expect RTNORM. The new loop makes that call and then a second one with NONE,~[abc], again expecting RTNORM. If a matcher honoured ~ only at the very start of its argument, the second call would look for a literal tilde, return RTERROR and fail the test, while the first call alone would still pass.

The failure message has to follow. Today it prints the text and the row's pattern, which is enough for a single call. With two calls per row, a reader must know which one failed, so the second expectation prints the combined pattern. I compute the expected status once per row, which keeps the two comparisons from drifting apart. I also extend the comment above the table, because a reader adding a row should know that no text may be NONE.

Among the list rows, the empty entry gets more attention. The existing row shows that A, accepts the empty text. The same rule has to hold when the empty entry comes first or in the middle, so ,A and A,,B accept the empty text too, while A,B does not. I also set a negated entry first: WALL fails the ~WALL part of ~WALL,W* but passes W*, whereas with ~WALL,DOOR it fails both parts.

The escape rows near the heading cover the star and the hash. I add the question mark, the at sign, the dot and the opening bracket, each with a text that the unescaped form would accept. The pattern *`** is the interesting combination, since it has a live star on either side of a literal one. The text 50*x matches it, and 50x does not because it holds no star. An escaped comma followed by a real one shows that A`,B,C has two entries, not three.

Sets gain both ends of a range, since an off-by-one comparison would survive a check in the middle. With [a-z], the letters a and z must match, and 4 must match [0-4]. Two ranges in one set, and a range under negation, go in beside them. For a star before a set, *[a-c]# accepts xxb7 because the star takes xx, and it rejects xxd7 because d lies outside the range.

The many-stars test now covers a pattern ending in *b, with and without a b at the end of the text. A negated alternative must reach its answer through the same matching, and an implementation could plausibly handle it on a separate path. I therefore put ~ before the same pattern and expect the opposite results: RTNORM without the b and RTERROR with it. No time limit is needed, because a matcher that tries every sharing of the letters would simply not finish usefully.

I cannot derive every expectation from a neighbouring row. That @ accepts a lower-case letter, as in a0, follows from its meaning as a letter and probably rests on an ASCII classification in the implementation. I leave out patterns whose meaning is open to argument, such as a lone ~. The rows I do add state what the syntax already promises, so they should hold for ads_wcmatch as it stands, and running the test will confirm that.

@@ -20,6 +20,8 @@
 // A leading ~ negates its own alternative and not the whole list. For A*,~B* the text C1 fails the
 // first part but passes the second, while B1 fails both. Inside a set a backquote takes the next
 // character literally, so [a`-c] holds a, the dash and c, but not b.
+// Every row runs twice: alone, and as the second alternative after NONE, which must not change the
+// result. No text of the table may therefore be NONE.
 TEST(Wcmatch, EachElementOfThePatternSyntax) {
     const Case cases[] = {
         // literals, case-sensitive
@@ -42,6 +44,15 @@
         {" ", ".", true},
         {"abc", "a?c", true},
         {"ac", "a?c", false},
+        {"", "?", false},  // each of the four takes exactly one character
+        {"", "#", false},
+        {"", "@", false},
+        {"", ".", false},
+        {"ab", "?", false},
+        {"12", "#", false},
+        {"1A", "@#", false},
+        {"a0", "@#", true},
+        {"a9", "@#", true},
         // *
         {"PLANX_WALL", "PLANX*", true},
         {"PLANX", "PLANX*", true},
@@ -52,7 +63,20 @@
         {"aXbXc", "a*b*c", true},
         {"aXbXd", "a*b*c", false},
         {"abc", "**c", true},
+        {"", "**", true},
+        {"abc", "a*bc", true},  // a star may take nothing
+        {"abc", "*?*", true},
+        {"", "*?*", false},
+        {"ab12", "*@##", true},
+        {"ab1", "*@##", false},
         // ~ leading
+        {"WALLS", "~WALL", true},
+        {"WALLS", "~WALL*", false},
+        {"", "~WALL", true},
+        {"", "~*", false},
+        {"b", "~[abc]", false},
+        {"d", "~[abc]", true},
+        {"d", "~[~abc]", false},
         {"WALL", "~WALL", false},
         {"DOOR", "~WALL", true},
         {"DOOR", "~*OO*", false},
@@ -72,6 +96,22 @@
         {"L2", "L[0-9]", true},
         {"L23", "L[0-9]", false},
         {"x", "[z-a]", false},  // a reversed range holds nothing
+        {"a", "[a-z]", true},   // both ends of a range belong to it
+        {"z", "[a-z]", true},
+        {"4", "[0-4]", true},
+        {"Q", "[a-zA-Z]", true},
+        {"5", "[a-zA-Z]", false},
+        {"x", "[~0-9]", true},
+        {"5", "[~0-9]", false},
+        {"", "[abc]", false},  // a set takes exactly one character, negated or not
+        {"", "[~abc]", false},
+        {"ab", "[abc]", false},
+        {"L23", "L[0-9]*", true},
+        {"LX", "L[0-9]*", false},
+        {"xxb7", "*[a-c]#", true},
+        {"xxd7", "*[a-c]#", false},
+        {"b2", "[abc][1-3]", true},
+        {"b4", "[abc][1-3]", false},
         {"[", "[", true},       // no closing bracket: itself
         {"[ab", "[ab", true},
         // alternatives
@@ -84,7 +124,34 @@
         {"B1", "A*,~B*", false},
         {"C1", "A*,~B*", true},
         {"", "A,", true},      // an empty alternative matches the empty text
+        {"", ",A", true},
+        {"A", ",A", true},
+        {"", "A,,B", true},
+        {"", "A,B", false},
+        {"B", "A,B,C", true},
+        {"C", "A,B,C", true},
+        {"D", "A,B,C", false},
+        {"WALL", "~WALL,W*", true},
+        {"WALL", "~WALL,DOOR", false},
+        {"WINDOW", "~WALL,DOOR", true},
+        {"b", "[a,b],c", true},
+        {"c", "[a,b],c", true},
         // escapes
+        {"?", "`?", true},
+        {"a", "`?", false},
+        {"@", "`@", true},
+        {"A", "`@", false},
+        {".", "`.", true},
+        {"-", "`.", false},
+        {"[ab]", "`[ab]", true},
+        {"a", "`[ab]", false},
+        {"A", "`~A", false},
+        {"a*b", "a`*b", true},
+        {"aXb", "a`*b", false},
+        {"50*x", "*`**", true},  // a literal star between two live ones
+        {"50x", "*`**", false},
+        {"C", "A`,B,C", true},
+        {"B", "A`,B,C", false},
         {"*", "`*", true},
         {"a", "`*", false},
         {"#", "`#", true},
@@ -96,9 +163,14 @@
         {"-", "[a`-c]", true},
         {"b", "[a`-c]", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ads_wcmatch(c.text, c.pattern), c.match ? RTNORM : RTERROR)
+    for (const auto& c : cases) {
+        const int expected = c.match ? RTNORM : RTERROR;
+        EXPECT_EQ(ads_wcmatch(c.text, c.pattern), expected)
             << '"' << c.text << "\" against \"" << c.pattern << '"';
+        const std::string listed = std::string("NONE,") + c.pattern;
+        EXPECT_EQ(ads_wcmatch(c.text, listed.c_str()), expected)
+            << '"' << c.text << "\" against \"" << listed << '"';
+    }
 }
 
 // The 5000 letters can be shared out among the 200 stars in a vast number of ways, and with no b
@@ -111,6 +183,10 @@
     pattern += "*b";
     EXPECT_EQ(ads_wcmatch(text.c_str(), pattern.c_str()), RTERROR);
     EXPECT_EQ(ads_wcmatch((text + "b").c_str(), pattern.c_str()), RTNORM);
+    // A leading ~ turns both results round and must not bring the slow search back.
+    const std::string negated = "~" + pattern;
+    EXPECT_EQ(ads_wcmatch(text.c_str(), negated.c_str()), RTNORM);
+    EXPECT_EQ(ads_wcmatch((text + "b").c_str(), negated.c_str()), RTERROR);
 }
 
 TEST(Wcmatch, NullArgumentsFail) {
